When a request or response log already ends in an unfinished line, for instance because the disk filled up earlier, reopening it glues the first new entry onto that fragment, and both become unreadable. New entries should start on a line of their own after reopening, with the existing text kept.

OpenUserApiLog opens the log with OpenFileNoFifo in "ab" mode and returns the stream without looking at what the file already holds. A log written by an earlier run can stop in the middle of a line, because a write to a full disk may store only part of its bytes. The next run appends directly behind that fragment. If the file ends in "20240102 09:30:00, CFtdcUserApiImpl::ReqOrd" and the first new entry begins with "20240102 10:00:00, ", the two now share one line, and a reader that works line by line loses the new entry along with the broken one.

I want to repair this at opening, since that is when a tail left by an earlier run meets new text. The check needs the last byte of the file, which an "ab" stream cannot read. Switching the log itself to a mode with '+' would be shorter, but OpenFileNoFifo refuses a terminal in any mode that reads, and a log file with write permission only would stop opening. A second, short-lived stream opened with "rb" leaves the log's own mode alone. I use OpenFileNoFifo for it rather than OpenFileForReading because the latter may wait on a FIFO or a terminal, and opening a log must not wait.

With the fragment above, the last byte is 'd', so a single LF is appended and the new entry starts on the next line. If the file ends in LF, nothing is written. In an empty file the seek to one byte before the end fails, so a fresh log still starts with its first entry. If the second open fails, the file is treated as properly ended and the log works as it does today. If the log itself cannot be opened, the function still returns null and the check does not run. The LF goes through WriteWhole, which takes the stream's lock and should put the byte straight into the file, so a second handle on the same path that is opened afterwards finds a finished line and adds nothing. If another process is appending at that same moment, the worst I expect is one empty line.

The fragment itself stays, because it may still say something about the earlier run. The signature does not change, so UserApiImplBase.cpp needs no adjustment. A test should prepare a file with an unfinished line, open it, write one entry and expect the old text, an LF and then the entry. It should also check that a file ending in LF and a new file gain no extra byte from being opened.

@@ -56,6 +56,18 @@
   funlockfile(file);
 }
 
+// Whether the file's last line lacks its LF, as a write cut short by a full disk leaves
+// it. An empty file, or one that cannot be read, counts as ended.
+bool EndsInsideLine(const char* fileName) {
+  FILE* file = OpenFileNoFifo(fileName, "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  const int last = fseek(file, -1, SEEK_END) == 0 ? fgetc(file) : EOF;
+  fclose(file);
+  return last != EOF && last != '\n';
+}
+
 // Formats the line into memory first, then writes it whole.
 template <class Format>
 void WriteLine(FILE* file, Format format) {
@@ -81,7 +93,12 @@
 
 FILE* OpenUserApiLog(const char* fileName) {
   // The name is used as given, without the flow files' separator rewriting.
-  return OpenFileNoFifo(fileName, "ab");
+  FILE* file = OpenFileNoFifo(fileName, "ab");
+  if (file != nullptr && EndsInsideLine(fileName)) {
+    // Keeps the first new line apart from the unfinished one.
+    WriteWhole(file, "\n", 1);
+  }
+  return file;
 }
 
 void WriteRequestLogLine(FILE* file, time_t clockSeconds, const char* operation,
